Best fit offers only two ways out today: wait until all million orders are measured, or cancel and lose every width found so far. Often the columns are wide enough long before the end, so cancelling throws away useful work. Pressing End during a best fit should stop it and apply the widths measured up to that point. The progress line should mention the key, and the closing message should say how many orders the widths are based on. Cancel, Escape and closing the window must still leave the widths alone, even if End was pressed just before.

The best fit has two outcomes at present. `OnFitProgress` returns `cancelled ? 1 : 0`, so the scan either runs over every row and its widths are applied, or it is stopped and the columns keep their old widths. There is no way to say that the rows measured so far are enough, although that is a reasonable thing to want with a million orders to go through.

The library already supports the missing outcome. The progress function that `TB_BestFit` calls after each measured row may answer 1 to cancel, 2 to stop and apply the widths measured so far, and anything else to continue. This file never answers 2, because its only state is a bool. The need is therefore to record a third decision and to give the user a way to make it.

I replace `cancelled` with a small enum, `FitAnswer`, whose values 0, 1 and 2 are the answers the library expects. `OnFitProgress` can then return `fitAnswer` directly. A second bool beside `cancelled` would also work, but it would allow both to be true at once, and each place that reads them would have to know which one wins. One variable holds one decision.

The way in has to be a key. A second button would need a window in the shared `Demo` record, a command id and a place in the frame's layout, all of which live outside this file. In addition, the frame lets only `CommandCancelFit` and `CommandExit` through while a fit runs. `PumpDuringFit` already picks Escape out of the message queue itself, so another key fits there without touching anything else.

Enter would be the obvious key, but it is a poor choice here. The status line points to a Cancel button, and a user who sees that button with the focus may well expect Enter to press it, which is the opposite of applying the widths. Space is ruled out because it does press a focused button. End has no such second meaning during a fit and reads naturally as ending the scan here, so I take that and name it in the progress line.

End does have a use in tables, where it typically moves the current cell. If someone still holds it down when the fit starts, auto-repeat messages could arrive in the first pump and stop the scan after 2,000 rows. Windows marks those messages with `KF_REPEAT` in the high word of `lParam`, so `OnFitKey` acts only on a fresh press. A repeated End returns false and goes on to `TranslateMessage` and `DispatchMessageA`, exactly as it does now.

Several requests can be handled in one call of `PumpDuringFit`, so their order matters. `KeepMeasuredWidths` changes the answer only while it is still `FitGoOn`, which means an Escape that came first stands. `CancelBestFit` sets `FitCancel` unconditionally, so an Escape or a click on Cancel that follows End in the same pump also wins. Cancelling changes nothing in the table, which makes it the safe result when the user has asked for both.

The other sources of a cancel all go through `CancelBestFit` as well: `WM_QUIT`, a watcher that answers false, and `CloseAfterBestFit`. The snapshot mode installs its own watcher, and a false answer from it still means cancel. Closing the frame still sets `closeAfterFit`, so `BestFit` destroys the frame after the scan has stopped and never reaches the closing message.

The closing message needs care, because "every column is as wide as its widest text" is false after an early stop. I keep the row count in `rowsMeasured`, which `OnFitProgress` updates on every call, and choose the message in `ShowFitOutcome`. After an early stop it names the number of orders measured and warns that later texts may be cut off. The messages for a complete and for a cancelled fit stay word for word as they are.

Take an End press that is pumped at row 242,000. Under the present lines the key is merely dispatched, `cancelled` stays false, `OnFitProgress` returns 0 and the scan goes on towards 1,000,000. Under the new lines `fitAnswer` becomes `FitKeepMeasured`, the function returns 2, and the library applies the widths. The status line then reads "Best fit stopped early: the columns fit the first 242,000 of 1,000,000 orders; later texts may be cut off." If Escape follows in the same pump, the function returns 1 and the line reads "Best fit cancelled: the columns keep their widths."

There is one boundary at the end of the scan. The pump also runs when `rowsDone == endRow`, so End can arrive when `rowsMeasured` is already 1,000,000. The answer is then 2, but nothing has been skipped, and a message about stopping early would be wrong. `ShowFitOutcome` therefore asks for both `FitKeepMeasured` and `rowsMeasured < OrderCount` before it uses that text, and otherwise reports a complete fit.

The state has to be fresh for each run. `BestFit` resets `fitAnswer` to `FitGoOn` and `rowsMeasured` to 0 where it resets `cancelled` today, so an early stop or a stray cancel command from before cannot affect the next fit. The longer progress text, with both counts at 1,000,000, is still well below the 160 bytes of its buffer. Whether the status bar shows the whole line in a narrow frame still has to be checked by eye.

A test should post `WM_KEYDOWN` with `VK_END` from a watcher, since the watcher runs right after the pump and the key is then handled at the next update. Posted at row 2,000, it should end the fit at 4,000, with widths that match those 4,000 rows and a message that names 4,000. Further cases should pin down that End followed by Escape leaves the widths unchanged, that Escape followed by End does too, that an End with the repeat bit set does not stop the scan, and that a fit without any key still ends with the present message.

@@ -1,6 +1,7 @@
 // Column widths: the best fit measures every cell of all million orders while
-// a progress bar moves and the Cancel button (or Escape) stops it; fit to
-// window spreads the columns over the table's width.
+// a progress bar moves; the Cancel button (or Escape) drops it, the End key
+// stops it early and applies the widths measured so far. Fit to window spreads
+// the columns over the table's width.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -12,8 +13,16 @@
 constexpr int ProgressSteps = 1000;
 constexpr int RowsPerUpdate = 2000;  // the bar and the status line move every so many rows
 
+// What the scan hears after each row; the values are those TB_BestFit expects.
+enum FitAnswer {
+    FitGoOn = 0,
+    FitCancel = 1,        // stop: the columns keep their widths
+    FitKeepMeasured = 2,  // stop: the widths measured so far apply
+};
+
 static bool running = false;
-static bool cancelled = false;
+static FitAnswer fitAnswer = FitGoOn;
+static int rowsMeasured = 0;  // by the running fit, or by the last one
 static bool closeAfterFit = false;
 static FitWatcher watcher = nullptr;
 
@@ -29,7 +38,14 @@
 
 void CancelBestFit()
 {
-    cancelled = true;
+    fitAnswer = FitCancel;
+}
+
+// A cancel wins over this, whether it came before or comes after.
+static void KeepMeasuredWidths()
+{
+    if (fitAnswer == FitGoOn)
+        fitAnswer = FitKeepMeasured;
 }
 
 bool CloseAfterBestFit()
@@ -37,7 +53,8 @@
     if (!running)
         return false;
     // The scan is inside this frame's tables: it stops first, then the frame closes.
-    cancelled = closeAfterFit = true;
+    closeAfterFit = true;
+    CancelBestFit();
     return true;
 }
 
@@ -47,25 +64,42 @@
     char done[32], all[32], text[160];
     FormatGrouped(done, sizeof done, rowsDone);
     FormatGrouped(all, sizeof all, endRow);
-    snprintf(text, sizeof text, "Best fit: %s of %s orders measured. Cancel or Escape stops it.", done, all);
+    snprintf(text, sizeof text,
+             "Best fit: %s of %s orders measured. End applies the widths so far, Cancel or Escape drops them.",
+             done, all);
     SetStatus(text);
 }
 
+// The keys of a running fit; false for a key that goes on to its window.
+static bool OnFitKey(const MSG& message)
+{
+    switch (message.wParam) {
+    case VK_ESCAPE:
+        CancelBestFit();
+        return true;
+    case VK_END:
+        // A key still held from before the fit repeats; only a fresh press counts.
+        if (HIWORD(message.lParam) & KF_REPEAT)
+            return false;
+        KeepMeasuredWidths();
+        return true;
+    }
+    return false;
+}
+
 // While the scan runs the frame stays responsive: messages are handled here,
-// Escape cancels, and the tables take no input.
+// Escape and End stop the scan, and the tables take no input.
 static void PumpDuringFit()
 {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             PostQuitMessage(int(message.wParam));
-            cancelled = true;
+            CancelBestFit();
             return;
         }
-        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-            cancelled = true;
+        if (message.message == WM_KEYDOWN && OnFitKey(message))
             continue;
-        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -73,13 +107,14 @@
 
 static int CALLBACK OnFitProgress(int rowsDone, int endRow)
 {
+    rowsMeasured = rowsDone;
     if (rowsDone % RowsPerUpdate == 0 || rowsDone == endRow) {
         ShowFitProgress(rowsDone, endRow);
         PumpDuringFit();
         if (watcher && !watcher(rowsDone, endRow))
-            cancelled = true;
+            CancelBestFit();
     }
-    return cancelled ? 1 : 0;
+    return fitAnswer;
 }
 
 // The bar and Cancel show only while a fit runs; the tables are disabled, so
@@ -96,18 +131,39 @@
         SetFocus(demo.table);
 }
 
+static void ShowFitOutcome(bool applied)
+{
+    if (!applied) {
+        SetStatus("Best fit cancelled: the columns keep their widths.");
+        return;
+    }
+    // End pressed at the very last row left nothing out: that fit is complete.
+    if (fitAnswer == FitKeepMeasured && rowsMeasured < OrderCount) {
+        char measured[32], all[32], text[160];
+        FormatGrouped(measured, sizeof measured, rowsMeasured);
+        FormatGrouped(all, sizeof all, OrderCount);
+        snprintf(text, sizeof text,
+                 "Best fit stopped early: the columns fit the first %s of %s orders; later texts may be cut off.",
+                 measured, all);
+        SetStatus(text);
+        return;
+    }
+    SetStatus("Best fit: every column is as wide as its widest text.");
+}
+
 void BestFit()
 {
     if (running)
         return;
     running = true;
-    cancelled = false;
+    fitAnswer = FitGoOn;
+    rowsMeasured = 0;
     SendMessageA(demo.progressBar, PBM_SETRANGE32, 0, ProgressSteps);
     SendMessageA(demo.progressBar, PBM_SETPOS, 0, 0);
     ShowFitControls(true);
     ShowFitProgress(0, OrderCount);
 
-    // All rows; the widths change only when the scan was not cancelled.
+    // All rows, unless End stops it; a cancelled scan changes no width.
     bool applied = TB_BestFit(demo.table, FitMargin, 0, OnFitProgress) != 0;
 
     running = false;
@@ -117,8 +173,7 @@
     }
     ShowFitControls(false);
     TB_RedrawTable(demo.table);
-    SetStatus(applied ? "Best fit: every column is as wide as its widest text."
-                      : "Best fit cancelled: the columns keep their widths.");
+    ShowFitOutcome(applied);
 }
 
 void FitToWindow()
